A program can give a byte as a decimal character code such as #13, but not in hexadecimal. Writing #0x0D today yields a zero byte followed by a stray word x0D, and in a quoted text "\x41" loses its \x and comes out as 41. Byte values are usually documented in hexadecimal, so please let character codes accept 0x or 0X numbers, mixable with decimal groups, and let \x followed by two hexadecimal digits stand for that byte. A \x without two such digits should still be dropped, and decimal codes must keep their present results.

ScanCharCodes collects each group with IsHexDigit, so it looks as if it already handles hexadecimal, but it does not. For #0x0D the inner loop takes the 0 and stops at the x, because x is not a hexadecimal digit. The group becomes the number 0, a zero byte goes into buffer_, and the check for a following # fails, so the token ends there. The characters x0D are left in the source for the next token. Nothing in this function reports an error, so the author simply gets the wrong bytes.

The escape side has a similar gap. ScanEscape knows n, l, r, t, 0, the backslash, the double quote and the closing brace, and its default case drops any other pair. With \x41 the backslash and the x disappear, at moves past the x, and the digits 4 and 1 remain as ordinary text. A byte such as 0x1B has no escape of its own, so inside a string there is no direct way to write it by value.

Both gaps come down to the same need, so I give them the same small helpers next to IsHexDigit: one for the value of a digit, one that checks for a given count of digits at a position, and one that recognises a 0x number. They are free functions in the unnamed namespace, so the Tokenizer class needs no new member. HasHexDigits checks the bound before it reads each character, so a source that ends in the middle of an escape or a code is safe.

For character codes I could append the prefix to number_ and let StringToNumber do the conversion, since it reads numbers that start with 0x as hexadecimal. However, that goes through a double and then a saturating conversion to int64_t, so a very long run of digits could lose its low bits before the mask is applied. Accumulating the value and masking it with 0xFF at every digit always keeps the last two digits, which is what truncation to one byte means. The decimal branch keeps its present conversion untouched. That includes the odd case #1F, where StringToNumber sees a text that is not a number and gives 0; turning it into 31 would change what existing sources mean, and nobody needs that once a prefix is available.

For the escape I require exactly two digits instead of taking as many as follow. A greedy escape would swallow ordinary text: in "\x41BC" the author wants the byte 0x41 followed by BC. The fixed width also limits the effect on existing sources, because a \x with fewer than two hexadecimal digits after it still falls out of the switch with nothing appended, exactly as the default case does today. Only the lower-case x starts the escape, in line with the other letters in the switch, while the digits may have either case.

With the new code, #0x0D#0x0A gives the bytes 13 and 10 inside the double quotes, and #13#0x0A gives the same, because the check that continues the loop only asks for # and a digit, and 0 is a digit. "\x41" gives A where it gives 41 today. "\x4" followed by the closing quote gives 4 both before and after. #0x with no hexadecimal digit behind it still reads as code 0 and leaves the x to the next token.

Zero bytes need no special treatment. A token's text is cut at its first zero byte, which already applies to the \0 escape, so \x00 and #0x00 behave like \0 and #0. One thing remains to be checked: a string in a define value keeps its escapes as written until the define is used. That later reading probably goes through ScanEscape as well, in which case \x41 works there without further work.

Tests should pin down #0x0D#0x0A, the mixed form #13#0x0A, 0X with lower-case digits, and #0x141 giving the byte 0x41. For strings they should cover "\x41", "\x41BC", "\x4" and "\xg1", plus a source that ends right after \x or after its first digit. A check that #13#10 and #1F give the same bytes as today guards the decimal branch.

@@ -20,6 +20,22 @@
 }
 constexpr bool IsLabelChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 constexpr char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The value of a hexadecimal digit of either letter case.
+constexpr unsigned HexDigitValue(char c) {
+    return static_cast<unsigned>(IsDigit(c) ? c - '0' : ToUpper(c) - 'A' + 10);
+}
+// Whether count hexadecimal digits stand in a row from position on.
+constexpr bool HasHexDigits(std::string_view text, size_t position, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (position + i >= text.size() || !IsHexDigit(text[position + i])) return false;
+    return true;
+}
+// Whether "0x" or "0X" and at least one hexadecimal digit stand at position.
+constexpr bool StartsHexNumber(std::string_view text, size_t position) {
+    return HasHexDigits(text, position + 2, 1) && text[position] == '0' &&
+           (text[position + 1] == 'x' || text[position + 1] == 'X');
+}
 
 }  // namespace
 
@@ -178,17 +194,26 @@
     }
 }
 
-// #13#10: each group is a number truncated to one byte; the bytes become a
-// double-quoted string.
+// #13#10 or #0x0D#0x0A: each group is a decimal or "0x" hexadecimal number
+// truncated to one byte; the bytes become a double-quoted string.
 void Tokenizer::ScanCharCodes() {
     const size_t length = source_.size();
     buffer_.assign(1, '"');
     ++position_;
     for (;;) {
-        number_.clear();
-        while (position_ < length && IsHexDigit(source_[position_])) number_ += source_[position_++];
-        const auto code = platform::TruncateToInteger<int64_t>(StringToNumber(number_.c_str()));
-        buffer_ += static_cast<char>(code & 0xFF);
+        if (StartsHexNumber(source_, position_)) {
+            // Masked digit by digit: however long the number, its low byte is exact.
+            unsigned code = 0;
+            position_ += 2;
+            while (position_ < length && IsHexDigit(source_[position_]))
+                code = (code * 16 + HexDigitValue(source_[position_++])) & 0xFF;
+            buffer_ += static_cast<char>(code);
+        } else {
+            number_.clear();
+            while (position_ < length && IsHexDigit(source_[position_])) number_ += source_[position_++];
+            const auto code = platform::TruncateToInteger<int64_t>(StringToNumber(number_.c_str()));
+            buffer_ += static_cast<char>(code & 0xFF);
+        }
         if (position_ + 1 < length && source_[position_] == '#' && IsDigit(source_[position_ + 1])) {
             ++position_;
             continue;
@@ -200,6 +225,7 @@
 
 // Reads the escape whose backslash stands at `at`. A backslash before a line
 // end or the text's end is dropped; the line end then closes the string.
+// "\x" takes exactly two hexadecimal digits, so text may follow it directly.
 void Tokenizer::ScanEscape(size_t& at) {
     ++at;
     if (at >= source_.size() || IsLineEndAt(at)) return;
@@ -212,6 +238,13 @@
         case '\\': buffer_ += '\\'; break;
         case '"': buffer_ += '"'; break;
         case '}': buffer_ += '}'; break;
+        case 'x':  // without its two digits it is dropped like an unknown pair
+            if (HasHexDigits(source_, at + 1, 2)) {
+                buffer_ += static_cast<char>(HexDigitValue(source_[at + 1]) * 16 +
+                                             HexDigitValue(source_[at + 2]));
+                at += 2;
+            }
+            break;
         default: break;  // any other pair is dropped
     }
     ++at;
